When a caller gives the warning dialog a message but no detail text, the page still lays out an empty detail line below the message. Such a dialog should not reserve that space, so that its size fits what it says. If the same dialog is later given a detail, that text must appear as usual.

Both `setTexts` functions pass `detail` to `labelMinorContent` and fit it, without asking whether it holds anything. A `QLabel` with an empty string is still a visible item in the layout, and its size hint probably covers one line of text. This is an ordinary case: the startup code calls the dialog with `QString()` as the detail. The natural remedy is to hide the label, because a Qt layout ignores hidden widgets, and to close the gap above it as well. That gap is a spacer, which has no visibility of its own, so I set its height to 0 without a detail and to 8 with one.

`QZWarningDialog::setTexts` repeats the five label and page calls of `QZWarningWidget::setTexts`. Putting the rule into both would invite them to drift apart, so the dialog calls the page's function and then fits itself, which keeps the order from labels to page to dialog. Passing a blank or substitute text instead would not help, since the line would still take up room.

The dialog can be run again with other texts, so the rule has to work in both directions: each call sets the visibility and the gap from the current `detail`. Nested layouts may also keep size hints from an earlier call. I therefore invalidate `verticalLayout` and activate the outer layout before `adjustSize`, so the page is measured with the current labels. The label's text is still set when it is empty, so it continues to differ from the remembered placeholder and should survive a language change.

With the message "The program is running." and an empty detail, the present lines leave the detail label in the layout; the new lines hide it and set the gap to 0. With "One copy at a time." as the detail, the label is shown and the gap is 8. A test should check `isHidden()` on the label for both inputs and for a switch from empty to filled on one dialog. It should compare heights with a long message, because a minimum page height probably masks the difference for a short one.

@@ -150,12 +150,22 @@
 }
 
 // The labels are fitted before the page, whose size depends on them. These texts differ from the
-// remembered placeholders, which is how they survive a language change.
+// remembered placeholders, which is how they survive a language change. An empty detail takes its
+// label and the gap above it out of the layout; a later call with a detail brings both back.
 void QZWarningWidget::setTexts(const QString& message, const QString& detail) {
+  const bool hasDetail = !detail.isEmpty();
   labelMainContent->setText(message);
   labelMinorContent->setText(detail);
+  labelMinorContent->setVisible(hasDetail);
+  // The gap is the spacer right before the detail label.
+  const int gapIndex = verticalLayout->indexOf(labelMinorContent) - 1;
+  QSpacerItem* gap = verticalLayout->itemAt(gapIndex)->spacerItem();
+  gap->changeSize(20, hasDetail ? 8 : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+  verticalLayout->invalidate();
   labelMainContent->adjustSize();
   labelMinorContent->adjustSize();
+  // Drops the size hints that the nested layouts may have kept from an earlier call.
+  verticalLayout_3->activate();
   adjustSize();
 }
 
@@ -190,11 +200,7 @@
                                const QString& detail) {
   setTitleText(title);
   setWindowTitle(QZWindowTitle(title));
-  warningPage.labelMainContent->setText(message);
-  warningPage.labelMinorContent->setText(detail);
-  warningPage.labelMainContent->adjustSize();
-  warningPage.labelMinorContent->adjustSize();
-  warningPage.adjustSize();
+  warningPage.setTexts(message, detail);
   adjustSize();
 }
 
